The tests for picking an action that cannot be configured leave two gaps. They pick such a node only right after a configurable one, so an empty picker and two failed picks in a row go untested. They also miss some damaged nodes: a plug-in without an id or without a type, and a screen-cube leaf whose id is the right module's number but not text. Please cover these cases with the checks used today: the failure is logged, the right side is empty, "Add" delivers nothing, the picker stays open and no message appears.

The class comment promises that an unbuildable node leaves the picker's right side empty and that "Add" does nothing, "also right after an action that could be configured". The word "also" implies that this order is the extra case. In the test body, though, it is the only order: `unbuildableNodes` picks the good leaf, checks that `panelsShown()` is 1, and then picks the bad one.

That order is valuable, because it catches a picker that keeps the previous panel. It says nothing about a picker that has no panel to clear. Code that handles a failed pick by discarding the old panel could go wrong when the panel pointer is already null. The present test could not catch that, since a good pick always comes first.

The second gap is in the damaged nodes themselves. `SceneActionConfigPanel` is documented to throw the JSON library's type error for a node without a string `objectName`, `name`, `id` or `type`. The plug-in leaves in the stand-in tree cover a number id and a missing `objectName`. A missing `id` and a missing `type` are not there, although they are the same kind of damage in what the hub sends.

I can only use nodes that the tree itself accepts, otherwise there is no row to click. `LoadedTreeItem` requires a string `name` and a boolean `last`, and it requires a string `id` only for a group. A leaf may therefore lack `id` or `type` and should still appear as a row. A missing `name` is different: the tree item refuses it, so that case does not belong in this test.

For the screen cube I want a sharper variant than an id that matches no module. The good leaf carries `std::to_string(cube.id)`; the new leaf carries `cube.id` itself. If the stored id is 1, the good node holds the text "1" and the new one the number 1. Both point at the same existing module, so the failure can come only from the kind of value and not from a failed lookup.

Under the present lines, "Cube with a number id" is not in the tree, so `clickLeaf` would wait for it and return false. With the new leaf the row is found and selected, constructing the panel throws, and the log should contain "new SceneActionConfigPanel error:". I expect just that prefix for the three new rows, because the rest of the text comes from the JSON library and should not be pinned here. "Plug-in without type" behaves the same way: its `id` and `objectName` match the good plug-in leaf, and the erased `type` is its only defect.

The order gap needs a test of its own rather than more rows, since every row starts with a good pick by design. I declare it ahead of the data-driven one, because Qt Test runs slots in declaration order. In a full run its first pick then meets a picker in which nothing has been picked. It picks a removed cube, then an unnumbered cube in the same group, then a plug-in without object name in the other group, so the second and third picks each follow a failure.

That test finishes by picking "Cube page" and expecting one panel. Without this step, a picker that stopped responding after repeated failures would still look correct, because an empty right side is what the earlier picks expect. It does not press "Add" there, since the data-driven test already covers delivering a screen-cube page. The picker stays open with that panel, and the next row may click the same leaf again, which is fine because its panel is still shown.

Both tests need the same list of checks after a bad pick, and I do not want two copies that can drift apart. I considered a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the helper, so every caller would have to ask Qt Test whether the current test has failed. A helper that returns a description of the problem, empty when all is well, is simpler. The caller passes the result to `QVERIFY2`, and the failure is reported in the test that made the pick.

Moving the checks must not weaken them. The helper still requires that the leaf is selected, that the expected text is in the log, that `configPanel()` is null and `panelsShown()` is 0, that `clickAdd()` gives a null record, that the picker is visible and that `messages` is empty. When the log line is missing, the returned text still contains the whole captured log. Each call creates its own `LogCapture`, which matters in the new test: a line logged by the first failed pick cannot satisfy the check of the second.

Some comments have to follow the data. The one above the cube leaves says that only the first leaf refers to an existing module, which stops being true. The one about the middle plug-in leaf has to account for two more nodes, and the comment on `leaf` should speak of any erased key instead of `objectName` alone. The class comment can now name all three situations before a pick: a configurable action, another unbuildable node, or no pick at all.

No product behaviour changes, and the existing rows keep their names and expected log texts. The one assumption to confirm by running the test is that the picker does nothing special with a leaf's `type` before it constructs the panel. The documented contracts suggest that it does not, and in that case the two erased-key rows take the same path as the existing plug-in without object name.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every leaf gets objectName present but empty; the row that needs it missing erases it
-// afterwards.
+// Every leaf gets all its keys, objectName present but empty; a row that needs a key missing
+// erases it afterwards.
 Json leaf(const std::string& name, Json id, const std::string& type)
 {
     return {{"name", name}, {"last", true}, {"id", std::move(id)}, {"type", type}, {"objectName", ""}};
@@ -33,8 +33,8 @@
 } // namespace
 
 // Screen-cube and plug-in actions whose tree node the configuration panel cannot take: picked
-// with the mouse, they leave the picker's right side empty and "Add" does nothing, also right
-// after an action that could be configured.
+// with the mouse, they leave the picker's right side empty and "Add" does nothing, whether the
+// pick before was an action that could be configured, another such node or none at all.
 class TestPickerUnbuildableNodes : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,27 @@
         const int before = int(delivered.size());
         QTest::mouseClick(picker->addButton(), Qt::LeftButton);
         return delivered.size() > before ? delivered.last() : Json();
+    }
+
+    // Picks a leaf that cannot be configured, then clicks "Add". Returns what is wrong with the
+    // outcome; empty when the pick was logged and left no panel and nothing to add.
+    QString pickUnbuildable(const QString& groupText, const QString& leafText, const QString& logged)
+    {
+        Test::LogCapture log;
+        if (!clickLeaf(groupText, leafText))
+            return QStringLiteral("not selected: ") + leafText;
+        // The whole captured log is returned when the expected line is missing.
+        if (!log.text().contains(logged))
+            return QStringLiteral("not logged: ") + logged + QLatin1Char('\n') + log.text();
+        // The panel of a good leaf picked before is not kept either.
+        if (picker->configPanel() || panelsShown() != 0)
+            return QStringLiteral("a panel is left after: ") + leafText;
+        // "Add" hands nothing on (not the panel shown before either) and the picker stays.
+        if (!clickAdd().is_null())
+            return QStringLiteral("a record was added for: ") + leafText;
+        if (!picker->isVisible() || !messages.isEmpty())
+            return QStringLiteral("picker closed or message shown: ") + messages.join(QLatin1Char('\n'));
+        return {};
     }
 
 private slots:
@@ -132,17 +153,23 @@
         // Children are keyed by parent id; the empty key is the top level, holding the two groups.
         tree.children[""] = Json::array({{{"name", "Screen cube"}, {"last", false}, {"id", "cube"}},
                                          {{"name", "Plug-ins"}, {"last", false}, {"id", "plugins"}}});
-        // Only the first leaf refers to a module that exists: 999999 is not in the project and
-        // "cube-x" is not a number.
+        // 999999 is not in the project and "cube-x" is not a number; the last leaf names the same
+        // module as the first, but by a number instead of a text.
         tree.children["cube"] = Json::array({leaf("Cube page", std::to_string(cube.id), "PELLORA_TOGGLE"),
                                              leaf("Removed cube", "999999", "PELLORA_TOGGLE"),
-                                             leaf("Unnumbered cube", "cube-x", "PELLORA_TOGGLE")});
+                                             leaf("Unnumbered cube", "cube-x", "PELLORA_TOGGLE"),
+                                             leaf("Cube with a number id", cube.id, "PELLORA_TOGGLE")});
         Json nameless = leaf("Plug-in without object name", "plugin.widget", "PLUGIN_WIDGET");
         nameless.erase("objectName");
-        // The middle leaf differs from the good one only by a number id where the good one has
-        // text; nameless differs by having no objectName key.
+        Json idless = leaf("Plug-in without id", "plugin.widget", "PLUGIN_WIDGET");
+        idless.erase("id");
+        Json typeless = leaf("Plug-in without type", "plugin.widget", "PLUGIN_WIDGET");
+        typeless.erase("type");
+        // Apart from its name, the second leaf differs from the good one only by a number id where
+        // the good one has text; each of the others lacks one key.
         tree.children["plugins"] = Json::array({leaf("Plug-in widget", "plugin.widget", "PLUGIN_WIDGET"),
-                                                leaf("Plug-in with a number id", 5, "PLUGIN_WIDGET"), nameless});
+                                                leaf("Plug-in with a number id", 5, "PLUGIN_WIDGET"), nameless,
+                                                idless, typeless});
         QVERIFY(hub.listen());
         hub.setValidToken(QStringLiteral("valid"));
         Test::installActionTree(hub, tree);
@@ -164,6 +191,26 @@
         messages.clear();
         if (!picker->isVisible())
             picker->show();
+    }
+
+    // Declared before the other test, so that nothing has been picked yet at its first pick; the
+    // later picks each follow a failed one, in the same group and then in the other.
+    void unbuildableWithoutPanelBefore()
+    {
+        const QList<QStringList> picks = {
+            {QStringLiteral("Screen cube"), QStringLiteral("Removed cube")},
+            {QStringLiteral("Screen cube"), QStringLiteral("Unnumbered cube")},
+            {QStringLiteral("Plug-ins"), QStringLiteral("Plug-in without object name")},
+        };
+        for (const QStringList& pick : picks) {
+            const QString wrong =
+                pickUnbuildable(pick.at(0), pick.at(1), QStringLiteral("new SceneActionConfigPanel error:"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The failed picks do not keep a good action from being configured.
+        QVERIFY(clickLeaf(QStringLiteral("Screen cube"), QStringLiteral("Cube page")));
+        QVERIFY(picker->configPanel());
+        QCOMPARE(panelsShown(), 1);
     }
 
     void unbuildableNodes_data()
@@ -183,6 +230,18 @@
                                                      << "Cube page"
                                                      << "Unnumbered cube"
                                                      << "new SceneActionConfigPanel error:";
+        QTest::newRow("screen cube id not a text") << "Screen cube"
+                                                   << "Cube page"
+                                                   << "Cube with a number id"
+                                                   << "new SceneActionConfigPanel error:";
+        QTest::newRow("plug-in without id") << "Plug-ins"
+                                            << "Plug-in widget"
+                                            << "Plug-in without id"
+                                            << "new SceneActionConfigPanel error:";
+        QTest::newRow("plug-in without type") << "Plug-ins"
+                                              << "Plug-in widget"
+                                              << "Plug-in without type"
+                                              << "new SceneActionConfigPanel error:";
         QTest::newRow("plug-in id not a text") << "Plug-ins"
                                                << "Plug-in widget"
                                                << "Plug-in with a number id"
@@ -204,17 +263,8 @@
         QVERIFY(picker->configPanel());
         QCOMPARE(panelsShown(), 1);
 
-        Test::LogCapture log;
-        QVERIFY(clickLeaf(group, bad));
-        // The whole captured log is printed when the expected line is missing.
-        QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
-        // The panel of the good leaf picked before is not kept either.
-        QVERIFY(!picker->configPanel());
-        QCOMPARE(panelsShown(), 0);
-        // "Add" hands nothing on (not the panel shown before either) and the picker stays.
-        QVERIFY(clickAdd().is_null());
-        QVERIFY(picker->isVisible());
-        QVERIFY(messages.isEmpty());
+        const QString wrong = pickUnbuildable(group, bad, logged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Picking the good action again shows its panel; a screen-cube page is added at once
         // (a plug-in action would first need one of its widgets chosen).
